The seeded dense sampling in the collision triangle tests checks nearest points, segment distances and the box test. It does not yet check the sphere, capsule and segment answers, which probably rest on hand-picked shapes. Please check all three on seeded random triangles. Sphere and capsule answers and depths should agree with sampled distances, and their normals should lead from the triangle to the shape. Oblique segments should hit inside the triangle from either side, plain and swept, and miss beside each edge. Level collision depends on these answers for arbitrarily placed triangles. The existing seeded checks must stay as strict as they are.

The file already has a good independent oracle. It walks a triangle in even steps along its two edges from `m_vertex0` and compares computed answers with what the sampled points say. That oracle is written out by hand in two places, once for the distance functions and once for the box test, and in both places it is buried inside the loop that consumes it. No other test can use it without a third and fourth copy of the same nested loops.

The sphere and capsule tests are the obvious next users. The checks beside the places I touch are single shapes with a hand-worked answer: an animated volume touching a corner at radius 0.5, and an upright capsule beside the triangle. Such cases are precise, but an error that needs a skewed triangle or a slanted core can slip past them. The segment cases are probably hand-picked in the same way.

I therefore start by giving the sampling a name. `SampleTriangle` returns the points for a given number of steps, and `SampledDistance` reduces them to the smallest distance, either from a point or from a segment sampled at the same density. The distance test can then state its two minima directly. The arithmetic per sample keeps its form and order, so `pointBest` and `segmentBest` are the same minima over the same points as before.

The box loop needs a little more care, because it stops as soon as one sample lies inside the box and it subtracts the box centre within the same expression. I keep the early stop with a `break`, keep the strict comparisons, and subtract the centre after taking the point from the list. It still uses 24 steps, so the set of rounds that count as overlapping does not change. The only cost is that all the points are built before the first comparison, which is negligible in a test.

For spheres and capsules the question is the same: how far is the centre or the core from the triangle, compared with the radius? I could derive the expected answer from `GetNearestPoint` or `GetSquaredDistanceToSegment`, and that would be exact. But the collision tests probably call those functions themselves, so a shared mistake would agree with itself. The sampled distance is coarser, but it owes nothing to the code under test.

Coarseness means that some rounds are undecided. A sample is a point of the triangle, so the sampled distance can only be too large, apart from rounding. If it is below the radius by more than a small margin, contact is certain. If it exceeds the radius by more than the sampling error, the shapes are apart. Between those limits I demand no particular state, but the recorded state and the number of contacts must still match whatever the test answers.

The sampling error needs a bound that I can defend. Triangle corners have components within 3, so a side is at most about 10.4 long, and 40 steps give cells with sides of at most about 0.26. A point in such a cell is at most about 0.15 from a corner of it. The capsule cores are at most about 2.6 long, so sampling them adds a few hundredths at most. A slack of 0.25 covers both with room to spare.

As an example, take the triangle (0,0,0), (2,0,0), (0,2,0) and a sphere at (0.5, 0.5, 1) with radius 1.2. With 40 steps the point (0.5, 0.5, 0) is itself a sample, so the sampled distance is 1. Nothing in the present sampling loops looks at a sphere's answer for such an input. The new check demands contact, a depth between -0.45 and -0.18, and a unit normal. Going back from the centre along that normal by depth plus radius must land on the triangle, here at (0.5, 0.5, 0).

That last step is what makes the normal check worthwhile. A flipped normal would end at (0.5, 0.5, 2), far from the triangle, although its length and the depth would both look right. For a capsule I use the contact point instead: it must lie on the triangle, and going from it along the normal by depth plus radius must reach the core. I apply the normal and depth checks only when the sampled distance exceeds the slack, because a core that passes through the triangle has no meaningful direction to compare.

Segments do not fit the distance scheme, since a hit is a crossing and not a proximity. There I construct the answer. Two weights between 0.1 and 0.4 name a point well inside the triangle. Negating one weight moves the point beyond one of the edges from `m_vertex0`, and taking 1 minus each weight moves it beyond the third edge. With weights 0.2 and 0.3 on the same triangle, the inner target is (0.4, 0.6, 0) and the outer one across the slanted edge is (1.6, 1.4, 0).

Each segment starts one offset before its target and ends three offsets beyond it, so the crossing is always at a quarter of its length. With an offset of (0, 0, 2) the inner segment runs from z = 2 to z = -6 and must report a fraction of 0.25, the point (0.4, 0.6, 0) and the normal (0, 0, 1). The segment at (1.6, 1.4) must answer apart and leave the preset fraction at -1. The offset also gets a random sideways part, which makes the segments oblique, but its part along the face normal stays above 1, so no segment is nearly parallel to the plane.

Alternate rounds start behind the face, and the expected normal remains the face's own. Each target is tried with the swept bit both clear and set, since `CCDBTriangle` promises contact in both modes for a crossing before the segment's end. I check depth 0 for a swept hit and only a negative depth for a plain one. Whether an oblique plain hit measures its depth along the segment or along the normal still has to be checked, and I do not want to fix a guess in a test.

A seeded test can also pass while testing nothing, if the shapes nearly always miss or nearly always touch. The sphere and capsule loops therefore count their contacts and require more than 20 and fewer than 180 out of 200 rounds. Judging by the sizes of the shapes, both outcomes should be common, so these limits leave a wide margin even though the standard library's distributions may differ between platforms.

The remaining change is to the includes. The helper returns a `std::vector` and the minimum comes from `std::min`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The seeds are fixed and each new check prints its round, so a failure points at one reproducible triangle. Production code stays as it is, because the aim is to pin down behaviour that the headers already promise.

@@ -16,9 +16,11 @@
 #include "tests/volume/volume_fixture.h"
 #include "tools/cdb/cdb_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace volume_test;
 
@@ -67,6 +69,54 @@
 CVector3 Random(std::mt19937& rng, float range) {
     std::uniform_real_distribution<float> u(-range, range);
     return CVector3(u(rng), u(rng), u(rng));
+}
+
+// The points of `t` in even steps along both edges from vertex 0. Keeping i + j within `steps` keeps
+// the two weights' sum at most 1, so the points (861 for 40 steps) lie inside or on the edges.
+std::vector<CVector3> SampleTriangle(const CCDBTriangle& t, int steps) {
+    std::vector<CVector3> samples;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; i + j <= steps; ++j)
+            samples.push_back(t.m_vertex0 + (t.m_vertex1 - t.m_vertex0) * (float(i) / steps) +
+                              (t.m_vertex2 - t.m_vertex0) * (float(j) / steps));
+    }
+    return samples;
+}
+
+// The least distance from the samples to a point, and to a segment sampled in `steps` steps.
+float SampledDistance(const std::vector<CVector3>& samples, const CVector3& point) {
+    float best = 1e30f;
+    for (const CVector3& q : samples)
+        best = std::min(best, q.Distance(point));
+    return best;
+}
+float SampledDistance(const std::vector<CVector3>& samples, const CLine3& segment, int steps) {
+    float best = 1e30f;
+    for (int k = 0; k <= steps; ++k)
+        best = std::min(best, SampledDistance(samples, segment.start + segment.delta * (float(k) / steps)));
+    return best;
+}
+
+// Checks the answer, depth and normal length of a shape of `radius` around a centre or core that lies
+// `sampled` from the triangle. Returns the contact when its normal has a direction worth checking.
+const SClsnContact* CheckAgainstSamples(float sampled, float radius, EClsnState state, const CCollision& hit,
+                                        int round) {
+    // Sampling can only overestimate: by less than kCoarse for 40 steps on sides up to about 10.4.
+    constexpr float kCoarse = 0.25f, kRounding = 0.02f;
+    if (sampled < radius - kRounding) {
+        EXPECT_EQ(state, CLSN_STATE_CONTACT) << round;
+    } else if (sampled > radius + kCoarse) {
+        EXPECT_EQ(state, CLSN_STATE_APART) << round;
+    }
+    EXPECT_EQ(hit.GetRecordedState(), state) << round;
+    EXPECT_EQ(hit.GetNumContacts(), state == CLSN_STATE_CONTACT ? 1 : 0) << round;
+    const SClsnContact* contact = hit.GetContacts();
+    if (!contact || sampled <= kCoarse)
+        return nullptr;
+    EXPECT_LE(contact->m_depth, sampled - radius + kRounding) << round;
+    EXPECT_GE(contact->m_depth, sampled - radius - kCoarse) << round;
+    EXPECT_NEAR(contact->m_normal.Length(), 1.0f, 1e-2f) << round;
+    return contact;
 }
 
 // --- nearest points and distances --------------------------------------------------------------------
@@ -115,18 +165,9 @@
         // Random end points would practically never give this parallel case.
         if (round % 4 == 0) // parallel to the plane
             segment.Set(p, p + (t.m_vertex1 - t.m_vertex0) * 1.5f);
-        float pointBest = 1e30f, segmentBest = 1e30f;
-        for (int i = 0; i <= kSteps; ++i) {
-            // Keeping i + j within kSteps keeps the two weights' sum at most 1, so the 861 samples
-            // stay inside the triangle or on its edges.
-            for (int j = 0; i + j <= kSteps; ++j) {
-                const CVector3 q = t.m_vertex0 + (t.m_vertex1 - t.m_vertex0) * (float(i) / kSteps) +
-                                   (t.m_vertex2 - t.m_vertex0) * (float(j) / kSteps);
-                pointBest = std::min(pointBest, q.Distance(p));
-                for (int k = 0; k <= kSteps; ++k)
-                    segmentBest = std::min(segmentBest, q.Distance(segment.start + segment.delta * (float(k) / kSteps)));
-            }
-        }
+        const std::vector<CVector3> samples = SampleTriangle(t, kSteps);
+        const float pointBest = SampledDistance(samples, p);
+        const float segmentBest = SampledDistance(samples, segment, kSteps);
         // The longest possible side is about 10.4, and 10.4 / 40 steps gives a spacing of about
         // 0.26. The true nearest point lies closer to a sample than one full step, which leaves
         // room for rounding.
@@ -221,6 +262,51 @@
     }
 }
 
+// Seeded triangles and oblique segments aimed at a point of known edge weights: hit inside, from
+// either side and in both modes, and missed beside each edge.
+TEST_F(CdbTriangle, SeededSegmentsHitInsideAndMissBesideEachEdge) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> weight(0.1f, 0.4f);
+    for (int round = 0; round < 200; ++round) {
+        const CCDBTriangle t(Random(rng, 3), Random(rng, 3), Random(rng, 3));
+        const CVector3 e0 = t.m_vertex1 - t.m_vertex0, e1 = t.m_vertex2 - t.m_vertex0;
+        CVector3 face = e0.Cross(e1);
+        face.Normalize();
+        // The sideways part is shorter than 0.87, so the segment is never near parallel to the plane.
+        const CVector3 offset = face * (round % 2 ? -2.0f : 2.0f) + Random(rng, 0.5f);
+        const float u = weight(rng), v = weight(rng);
+        const struct {
+            const char* name;
+            float u, v;
+            bool inside;
+        } targets[] = {{"inside", u, v, true},
+                       {"beyond E0", u, -v, false},
+                       {"beyond E1", -u, v, false},
+                       {"beyond V1-V2", 1.0f - u, 1.0f - v, false}};
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.name);
+            const CVector3 aim = t.m_vertex0 + e0 * target.u + e1 * target.v;
+            for (bool swept : {false, true}) {
+                CCollision hit;
+                hit.SetFraction(-1.0f);
+                hit.SetSwept(swept);
+                // One offset before the plane and three behind it: the crossing is at 1 / 4.
+                const CLine3 segment(aim + offset, aim - offset * 3.0f);
+                EXPECT_EQ(t.TestCollision(segment, hit, record, true),
+                          target.inside ? CLSN_STATE_CONTACT : CLSN_STATE_APART) << round;
+                EXPECT_NEAR(hit.GetFraction(), target.inside ? 0.25f : -1.0f, 1e-3f) << round;
+                ASSERT_EQ(hit.GetNumContacts(), target.inside ? 1 : 0) << round;
+                if (!target.inside)
+                    continue;
+                const SClsnContact& contact = *hit.GetContacts();
+                EXPECT_NEAR(contact.m_normal.DistanceSquared(face), 0.0f, 1e-5f) << round;
+                EXPECT_NEAR(contact.m_point.DistanceSquared(aim), 0.0f, 1e-5f) << round;
+                EXPECT_TRUE(swept ? contact.m_depth == 0.0f : contact.m_depth < 0.0f) << round;
+            }
+        }
+    }
+}
+
 // Two floor tiles meet at x = 0. A long probe straight down a hair (1.6e-10) on the -x side of the
 // seam meets only the -x tile's triangles, where rounding puts it one step past the edge: the edge
 // slack keeps it on the floor. Clearly beside the tile it still misses.
@@ -321,6 +407,28 @@
     EXPECT_EQ(tri.TestCollision(animated, context, record, false), CLSN_STATE_APART);
 }
 
+TEST_F(CdbTriangle, SeededSpheresAgreeWithDenseSampling) {
+    std::mt19937 rng(32);
+    std::uniform_real_distribution<float> radii(0.3f, 2.0f);
+    int touching = 0;
+    for (int round = 0; round < 200; ++round) {
+        const CCDBTriangle t(Random(rng, 3), Random(rng, 3), Random(rng, 3));
+        const CVolSphere sphere(Random(rng, 3), radii(rng));
+        CCollision hit;
+        const EClsnState state = t.TestCollision(sphere, hit, record, true);
+        touching += state == CLSN_STATE_CONTACT ? 1 : 0;
+        const float sampled = SampledDistance(SampleTriangle(t, 40), sphere.GetCenter());
+        if (const SClsnContact* contact = CheckAgainstSamples(sampled, sphere.GetRadius(), state, hit, round)) {
+            // Back from the centre along the normal lies the triangle; a flipped normal leads away.
+            const CVector3 foot = sphere.GetCenter() - contact->m_normal * (contact->m_depth + sphere.GetRadius());
+            EXPECT_NEAR(t.GetNearestPoint(foot).Distance(foot), 0.0f, 1e-3f) << round;
+        }
+    }
+    // Both answers must be common, or the loop would check little.
+    EXPECT_GT(touching, 20);
+    EXPECT_LT(touching, 180);
+}
+
 class CdbTriangleBox : public CdbTriangle {
 protected:
     // Builds a box turned by the given radians about z. The axes stay perpendicular and of unit
@@ -414,17 +522,15 @@
         box.SetAxis(2, a0.Cross(a1));
         const CCDBTriangle t(Random(rng, 2.5f), Random(rng, 2.5f), Random(rng, 2.5f));
         bool inside = false;
-        constexpr int kSteps = 24;
-        for (int i = 0; i <= kSteps && !inside; ++i) {
-            for (int j = 0; i + j <= kSteps && !inside; ++j) {
-                const CVector3 q = t.m_vertex0 + (t.m_vertex1 - t.m_vertex0) * (float(i) / kSteps) +
-                                   (t.m_vertex2 - t.m_vertex0) * (float(j) / kSteps) - box.GetCenter();
-                // With q relative to the box centre, the strict comparisons accept interior points
-                // only, so a mere touch doesn't count as entering.
-                inside = std::fabs(q.Dot(box.GetAxis(0))) < box.GetHalfSize(0) &&
-                         std::fabs(q.Dot(box.GetAxis(1))) < box.GetHalfSize(1) &&
-                         std::fabs(q.Dot(box.GetAxis(2))) < box.GetHalfSize(2);
-            }
+        for (const CVector3& sample : SampleTriangle(t, 24)) {
+            const CVector3 q = sample - box.GetCenter();
+            // With q relative to the box centre, the strict comparisons accept interior points
+            // only, so a mere touch doesn't count as entering.
+            inside = std::fabs(q.Dot(box.GetAxis(0))) < box.GetHalfSize(0) &&
+                     std::fabs(q.Dot(box.GetAxis(1))) < box.GetHalfSize(1) &&
+                     std::fabs(q.Dot(box.GetAxis(2))) < box.GetHalfSize(2);
+            if (inside)
+                break;
         }
         CCollision probe;
         const EClsnState state = t.TestCollision(box, probe, record, false);
@@ -464,6 +570,30 @@
     EXPECT_EQ(tri.TestCollision(CVolCapsule(CVector3(-1, 1, 1), CVector3(-1, 1, -1), 0.5f), apart, record, true),
               CLSN_STATE_APART);
     EXPECT_EQ(apart.GetRecordedState(), CLSN_STATE_APART);
+}
+
+TEST_F(CdbTriangle, SeededCapsulesAgreeWithDenseSampling) {
+    std::mt19937 rng(33);
+    std::uniform_real_distribution<float> radii(0.3f, 1.5f);
+    int touching = 0;
+    for (int round = 0; round < 200; ++round) {
+        const CCDBTriangle t(Random(rng, 3), Random(rng, 3), Random(rng, 3));
+        const CVector3 start = Random(rng, 3);
+        const CVolCapsule capsule(start, start + Random(rng, 1.5f), radii(rng));
+        CCollision hit;
+        const EClsnState state = t.TestCollision(capsule, hit, record, true);
+        touching += state == CLSN_STATE_CONTACT ? 1 : 0;
+        const float sampled = SampledDistance(SampleTriangle(t, 40), capsule.GetLine(), 40);
+        if (const SClsnContact* contact = CheckAgainstSamples(sampled, capsule.GetRadius(), state, hit, round)) {
+            // The contact point is the triangle's, and the normal leads from it to the core.
+            const CVector3& point = contact->m_point;
+            EXPECT_NEAR(t.GetNearestPoint(point).Distance(point), 0.0f, 1e-3f) << round;
+            const CVector3 core = point + contact->m_normal * (contact->m_depth + capsule.GetRadius());
+            EXPECT_NEAR(capsule.GetClosestCorePoint(core).Distance(core), 0.0f, 2e-2f) << round;
+        }
+    }
+    EXPECT_GT(touching, 20);
+    EXPECT_LT(touching, 180);
 }
 
 // --- the leaf box --------------------------------------------------------------------------------------
